The plan repository tests recognise references and items mostly by their ids. A value read from or written to the wrong column, such as a reference's kind and id swapped, can therefore go unnoticed. I want the tests to compare complete records: what a created item gives back through lookup, window and search, what an update leaves stored, and what references look like after being added or retargeted. They should also pin that references passed along with an item on create or update are ignored, and that an update leaves stored references and a neighbouring item alone.

The uniqueness test turns the references that Get returns into a list of ids and compares that list. In the uniqueness test, the references of item a are expected to be r1, r2, r3 and r5, and the first entry of the full list is expected to have the ID r4. These checks pin membership and order well, but they say nothing about the kind, the target or the creation time that each reference carries.

This matters because of the shape of the records. PlanItemRef starts with five neighbouring string fields: ID, PlanItemID, RefKind, RefID and RefAux. PlanItem has several strings and four times. A repository over SQLite probably maps columns to such fields by position, and a slip between two fields of the same type compiles without complaint. Only a check of the values can find it.

Take r2 as an example, stored for item a with kind "notebook_page", id "p1", aux "nb1" and time At(2). Suppose the reading code swaps kind and id, so that RefKind is "p1" and RefID is "notebook_page". The present id list still contains "r2" in second place, so the check passes. With a full comparison, the same result fails on both RefKind and RefID, and the failure names the reference.

The retarget test is a little stronger, because it joins ID and RefAux into texts such as "r1:new", and it also checks that the first reference keeps At(1). Still, the contract in the header says that nothing else of a reference changes. If the rewrite stamped r3 with a new time that kept the order, or altered the RefID of r1, the four texts and that one time would all stay correct. The whole contract needs whole records.

I therefore want one comparison for a reference and one for an item, each checking every field. I write them as free functions beside T, because they need nothing from the fixture. Each opens a SCOPED_TRACE with the expected ID, so that a failure inside a loop still says which record is wrong. The item comparison goes on into Refs, first the size and then each reference in order.

An equality operator on the structs would be shorter to use, but it belongs in the header, and production code has no visible need for it. It would also report only that two records differ. Another option is to render each record as one text, in the manner of the retarget test. That prints lists nicely, but the reader then has to find the differing part in a long line. One EXPECT_EQ per field names the field directly.

The expected references need a convenient way to be built. The present Ref helper fills PlanItemRef by position, and its own comment warns that a changed field order would compile and mix the strings up. If I repeated that form for every expected value, I would multiply the risk. So I move the construction into a static RefOf with designated initializers, and Ref passes its result to AddRef. Stored and expected references then share one construction whose fields are named, and the warning is no longer needed.

For items, I start with a record called full in which the fields that could be confused hold different values. Its title differs from its notes, its status is "done", AllDay is true, and CreatedAt and UpdatedAt are At(1) and At(2). If a reader took UpdatedAt from the creation column, it would give At(1), and the comparison with At(2) would fail. A second item, bare, has no start, no end and AllDay false, so a reader that always answers true for AllDay, or that invents a time for an empty text, fails as well.

The start of full is 11:00:00.25 at offset +02:00. Equality of kit::Time compares sec and nsec and leaves the offset out, so the expectation is the same instant and not the same offset. The fraction has to survive, and so does the shift of two hours. I do not assert the stored text here, because this test is about what a caller gets back. The notes contain a line break and both kinds of quotes, which parameter binding has to carry unchanged.

I check full through Get, List and Search, because each may have its own query or its own row mapping. The window is the first of May 2024 with unscheduled items included, so List should give full and then bare: the header promises scheduled items first. For Search I use the query "the title", which only full contains. I make these comparisons while neither item has stored references, so the Search check depends on the item's own columns and an empty Refs.

The header also says that Refs is ignored on writing. I pin this by creating full from a copy that carries a reference r9, while the expected record has an empty Refs. If Create started to store that list, Get would give one reference instead of none. A count of zero rows in plan_item_refs closes the remaining gap, where a row is stored but not attached to the item.

Update needs the same care. In the existing test, the checks near the end cover the two empty time texts, the kept creation time and the empty Refs. I follow them with a comparison against a copy of upd whose CreatedAt is set to At(0), since the creation time is the value that the update must not take. This has to come before upd.ID becomes "ghost", because the expected record is derived from upd. The individual checks stay, as they also document the stored form.

That test cannot show what happens to stored references, so a separate one creates items a and b with one reference each. It updates a with a record whose Refs holds only r9. Afterwards a must still have r1 and its creation time At(0), and b must equal the record read before the update. A missing WHERE clause would overwrite b and fail here. The table must still hold two references, which also rules out a silently stored r9.

Indexing needs attention once I look into the lists. In the uniqueness test the id comparison becomes an ASSERT, because reading Refs[1] after a failed comparison could run past the end. The full list already has its size asserted at 5, so its first and last entries are safe: r4 with At(0) and r5 with At(3). I leave the middle entries alone, because r2 and r3 share a time and I do not want to fix their order in that list. The retarget test asserts the size before its loop. All new expectations follow from the header's contract or from checks that already exist, so no repository code should have to change.

@@ -12,6 +12,34 @@
 
 // Dereferences the parse result without a check, so it takes valid RFC 3339 literals only.
 kit::Time T(const char* text) { return *kit::ParseRFC3339(text); }
+
+// Compares every field, so that a value bound to or read from the wrong column shows up. Times
+// compare as instants.
+void ExpectSameRef(const PlanItemRef& got, const PlanItemRef& want) {
+  SCOPED_TRACE("ref " + want.ID);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.PlanItemID, want.PlanItemID);
+  EXPECT_EQ(got.RefKind, want.RefKind);
+  EXPECT_EQ(got.RefID, want.RefID);
+  EXPECT_EQ(got.RefAux, want.RefAux);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+}
+
+// The same for an item; its references have to agree in number and order too.
+void ExpectSameItem(const PlanItem& got, const PlanItem& want) {
+  SCOPED_TRACE("item " + want.ID);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Notes, want.Notes);
+  EXPECT_EQ(got.StartAt, want.StartAt);
+  EXPECT_EQ(got.EndAt, want.EndAt);
+  EXPECT_EQ(got.AllDay, want.AllDay);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+  ASSERT_EQ(got.Refs.size(), want.Refs.size());
+  for (size_t i = 0; i < want.Refs.size(); ++i) ExpectSameRef(got.Refs[i], want.Refs[i]);
+}
 
 class PlansTest : public AppStoreTest {
  protected:
@@ -33,9 +61,14 @@
   // last argument sets CreatedAt, by which references are ordered.
   kit::Status Ref(const std::string& id, const std::string& item, const std::string& kind, const std::string& rid,
                   const std::string& aux = "", int at = 0) {
-    // Filled by position: five neighbouring fields are strings, so a changed field order would
-    // still compile and mix them up.
-    return plans_->AddRef(ctx_, PlanItemRef{id, item, kind, rid, aux, At(at)});
+    return plans_->AddRef(ctx_, RefOf(id, item, kind, rid, aux, at));
+  }
+  // The record that Ref stores, also used as the expected one. The fields are named because five
+  // neighbouring ones are strings.
+  static PlanItemRef RefOf(const std::string& id, const std::string& item, const std::string& kind,
+                           const std::string& rid, const std::string& aux, int at) {
+    return PlanItemRef{.ID = id, .PlanItemID = item, .RefKind = kind, .RefID = rid, .RefAux = aux,
+                       .CreatedAt = At(at)};
   }
   std::vector<std::string> Window(const char* from, const char* to, bool unscheduled) {
     auto l = plans_->List(ctx_, PlanListFilter{from ? T(from) : kit::Time{}, to ? T(to) : kit::Time{}, unscheduled});
@@ -112,12 +145,16 @@
   ASSERT_TRUE(a);
   std::vector<std::string> ids;
   for (const auto& r : a->Refs) ids.push_back(r.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r2", "r3", "r5"}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"r1", "r2", "r3", "r5"}));
+  ExpectSameRef(a->Refs[0], RefOf("r1", "a", "archive_entry", "e1", "", 1));
+  ExpectSameRef(a->Refs[1], RefOf("r2", "a", "notebook_page", "p1", "nb1", 2));
   auto all = plans_->ListAllRefs(ctx_);
   ASSERT_EQ(all->size(), 5u);
   // r4 has the earliest time, At(0), and belongs to b: the full list is ordered by time and not
   // grouped by item.
   EXPECT_EQ((*all)[0].ID, "r4");
+  ExpectSameRef((*all)[0], RefOf("r4", "b", "notebook_page", "p1", "nb1", 0));
+  ExpectSameRef((*all)[4], RefOf("r5", "a", "lead_board", "old", "", 3));
 
   auto other = plans_->DeleteRef(ctx_, "b", "r1");  // r1 belongs to a
   ASSERT_FALSE(other);
@@ -162,6 +199,10 @@
   EXPECT_EQ(raw_.Text("SELECT start_at || '|' || end_at FROM plan_items"), "|");
   EXPECT_EQ(g->CreatedAt, At(0));
   EXPECT_TRUE(g->Refs.empty());
+  // Apart from the creation time, the stored item is the one that was passed.
+  PlanItem want = upd;
+  want.CreatedAt = At(0);
+  ExpectSameItem(*g, want);
   upd.ID = "ghost";
   auto st = plans_->Update(ctx_, upd);
   ASSERT_FALSE(st);
@@ -169,6 +210,55 @@
   auto miss = plans_->Get(ctx_, "ghost");
   ASSERT_FALSE(miss);
   EXPECT_EQ(miss.error(), ErrPlanItemNotFound);
+}
+
+// Fields of one type hold different values in full, so a mix-up of two columns cannot pass. bare
+// has the empty times and the false flag.
+TEST_F(PlansTest, ACreatedItemReadsBackWithEveryField) {
+  const PlanItem full{.ID = "full", .Title = "the title", .Notes = "line one\nit's \"two\"",
+                      .StartAt = T("2024-05-01T11:00:00.25+02:00"), .EndAt = T("2024-05-01T12:30:00Z"),
+                      .AllDay = true, .Status = "done", .CreatedAt = At(1), .UpdatedAt = At(2)};
+  const PlanItem bare{.ID = "bare", .Title = "t", .Status = "todo", .CreatedAt = At(3), .UpdatedAt = At(4)};
+  PlanItem written = full;
+  written.Refs = {RefOf("r9", "full", "plan_item", "x", "", 0)};  // ignored on writing
+  ASSERT_TRUE(plans_->Create(ctx_, written));
+  ASSERT_TRUE(plans_->Create(ctx_, bare));
+  EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM plan_item_refs"), 0);
+
+  auto got = plans_->Get(ctx_, "full");
+  ASSERT_TRUE(got);
+  ExpectSameItem(*got, full);
+  auto listed = plans_->List(ctx_, PlanListFilter{.From = T("2024-05-01T00:00:00Z"), .To = T("2024-05-02T00:00:00Z"),
+                                                  .IncludeUnscheduled = true});
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  ExpectSameItem((*listed)[0], full);
+  ExpectSameItem((*listed)[1], bare);
+  auto found = plans_->Search(ctx_, "the title", 0);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  ExpectSameItem((*found)[0], full);
+}
+
+TEST_F(PlansTest, AnUpdateLeavesReferencesAndOtherItemsAlone) {
+  Item("a", nullptr, nullptr);
+  Item("b", "2024-05-01T09:00:00Z", nullptr, 3, "other", "kept");
+  ASSERT_TRUE(Ref("r1", "a", "notebook_page", "p1", "nb1", 1));
+  ASSERT_TRUE(Ref("r2", "b", "archive_entry", "e1", "", 2));
+  auto before = plans_->Get(ctx_, "b");
+  ASSERT_TRUE(before);
+  // r9 is neither stored nor does it replace r1.
+  PlanItem upd{.ID = "a", .Title = "new", .Status = "done", .Refs = {RefOf("r9", "a", "plan_item", "x", "", 4)},
+               .CreatedAt = At(0), .UpdatedAt = At(5)};
+  ASSERT_TRUE(plans_->Update(ctx_, upd));
+  upd.Refs = {RefOf("r1", "a", "notebook_page", "p1", "nb1", 1)};
+  auto a = plans_->Get(ctx_, "a");
+  ASSERT_TRUE(a);
+  ExpectSameItem(*a, upd);
+  auto after = plans_->Get(ctx_, "b");
+  ASSERT_TRUE(after);
+  ExpectSameItem(*after, *before);
+  EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM plan_item_refs"), 2);
 }
 
 // The cases come in pairs that a LIKE wildcard would confuse. An unescaped "50%" would also find
@@ -254,6 +344,12 @@
   for (const auto& r : *refs) got.push_back(r.ID + ":" + r.RefAux);
   EXPECT_EQ(got, (std::vector<std::string>{"r1:new", "r3:new", "r4:old", "r5:old"}));
   EXPECT_EQ((*refs)[0].CreatedAt, At(1));
+  // Apart from the aux of r1, the references that stay are as they were stored.
+  const std::vector<PlanItemRef> want{
+      RefOf("r1", "i1", "notebook_page", "p", "new", 1), RefOf("r3", "i2", "notebook_page", "p", "new", 3),
+      RefOf("r4", "i1", "notebook_page", "q", "old", 4), RefOf("r5", "i1", "archive_entry", "p", "old", 5)};
+  ASSERT_EQ(refs->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSameRef((*refs)[i], want[i]);
 }
 
 }  // namespace
